The test for a saved slot list whose length differs from the board's leaves gaps. It covers one much shorter list and two longer ones, where the extra cars either all fit or find no room. It should also cover a list one entry short, extra entries that are all empty, and two extra cars competing for one free slot. It should check that the log reports each changed entry once, and that the next launch finds a board that needs no further fitting. A mistake in this repair silently costs a player cars, so these situations need pinning down.

The test feeds a saved slot list of the wrong length into a fresh launch, then compares the record, the tokens on the board and the stored file with one expected board. It also looks for certain log messages. That is a sound core, but the inputs are narrow. The list with three entries is nine short of the board's 12. The first longer list has room for both extra cars, and the second has a full board, so its single extra car is lost.

What is missing is the middle ground. When there are two extra cars and one free slot, the first car should take the slot and the second should be reported as having none. An implementation that decided once whether there was room, and applied that answer to every extra entry, would pass the present cases. An empty extra entry ahead of a car is also untested, although it must not use up the free slot. These are the situations where a player could lose a car without anybody noticing.

The log checks are loose as well, because `Contains` only proves that a message appears. For the three-entry list, the test asks for the messages about entries 3 and 11, so a missing message for entry 7 would go unnoticed, and so would a duplicate. I want the number of messages containing "Slot list entry" to equal the difference between the saved length and `kBoardSlots`. That gives 9 for the three-entry list and 2 for each of the existing longer lists. I can derive this number from `c.saved`, so `Case` needs no extra field that somebody must keep in step with the data.

The new cases follow from behaviour the existing ones already establish. A list of 11 entries holding models 1 and 3 should gain only entry 11 and leave the cars in place. A board with models 1 and 3 and two empty entries past its end should simply lose those two, each with the "removed, empty" message. The most telling case has 1, -1, 3, 4 on the board and -1, 7, 8 past its end. Entry 12 is empty, the car of model 7 from entry 13 moves to entry 1, and the car of model 8 from entry 14 has no free usable slot. The expected board is therefore 1, 7, 3, 4, with three entry messages.

The longer lists are currently built as named vectors ahead of the table, each with its own `insert` call. Two more of them in that style would put the data further from the expectations it belongs to. A small fixture helper, `LongerBoard`, takes the board's first models and the entries past its end, so each input can sit inside its own row. The existing longer cases keep exactly the same values: `LongerBoard({1}, {7, 8})` still gives model 1, eleven empty entries, then 7 and 8.

The last gap is the following launch. The test reads the stored board but never starts the game from it. The fixture's `Relaunch` ends the engine and loads the save file again, so I can build a second garage and require the same models. I clear the capture first and then require that neither the "Saved slot list has" message nor any entry message appears. If the repair were repeated on every start, this would show it.

Two details need care. `Relaunch` destroys the first garage's objects, so nothing may read `g` afterwards; the second garage gets its own variable. I also do not assert the opening "Saved slot list has" message for the longer lists. The program probably writes it for them too, but the present checks only establish its text for the shorter list, and the entry messages already identify what happened.

All the current assertions stay, and they also run on the new rows. Nothing outside the test changes, and the additional checks describe the repair as it should already work.

@@ -40,6 +40,12 @@
         std::vector<int> board(kBoardSlots, -1);
         size_t i = 0;
         for (int m : first) board[i++] = m;
+        return board;
+    }
+    // A saved list longer than the board: the board's entries, then `extra` past its end.
+    static std::vector<int> LongerBoard(std::initializer_list<int> first, std::initializer_list<int> extra) {
+        std::vector<int> board = Board(first);
+        board.insert(board.end(), extra);
         return board;
     }
 };
@@ -330,26 +336,37 @@
         std::vector<int> expected;
         std::vector<std::string> logLines;
     };
-    std::vector<int> longWithRoom = Board({1});
-    longWithRoom.insert(longWithRoom.end(), {7, 8});
-    std::vector<int> longAndFull = Board({1, 2, 3, 4});
-    longAndFull.insert(longAndFull.end(), {7, -1});
     const Case cases[] = {
         {"shorter",
          {2, -1, 5},
          Board({2, -1, 5}),
          {"SlotManager - Saved slot list has 3 entries, the board has 12",
           "SlotManager - Slot list entry 3 added, empty", "SlotManager - Slot list entry 11 added, empty"}},
+        {"one entry short",
+         {1, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1},
+         Board({1, -1, 3}),
+         {"SlotManager - Saved slot list has 11 entries, the board has 12",
+          "SlotManager - Slot list entry 11 added, empty"}},
+        {"longer, its extra entries empty",
+         LongerBoard({1, -1, 3}, {-1, -1}),
+         Board({1, -1, 3}),
+         {"SlotManager - Slot list entry 12 removed, empty", "SlotManager - Slot list entry 13 removed, empty"}},
         {"longer, its extra cars find free slots",
-         longWithRoom,
+         LongerBoard({1}, {7, 8}),
          Board({1, 7, 8}),
          {"SlotManager - Slot list entry 12 removed, its car of model 7 moved to entry 1",
           "SlotManager - Slot list entry 13 removed, its car of model 8 moved to entry 2"}},
         {"longer, no free usable slot",
-         longAndFull,
+         LongerBoard({1, 2, 3, 4}, {7, -1}),
          Board({1, 2, 3, 4}),
          {"SlotManager - Slot list entry 12 removed, its car of model 7 has no free usable slot",
           "SlotManager - Slot list entry 13 removed, empty"}},
+        {"longer, one free usable slot for two extra cars",
+         LongerBoard({1, -1, 3, 4}, {-1, 7, 8}),
+         Board({1, 7, 3, 4}),
+         {"SlotManager - Slot list entry 12 removed, empty",
+          "SlotManager - Slot list entry 13 removed, its car of model 7 moved to entry 1",
+          "SlotManager - Slot list entry 14 removed, its car of model 8 has no free usable slot"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +381,18 @@
         EXPECT_EQ(Models(g), c.expected);
         EXPECT_EQ(StoredBoard(Stored()), c.expected);
         for (const std::string& line : c.logLines) EXPECT_TRUE(log.Contains(line)) << line;
+        // One line for each entry added or removed.
+        const size_t saved = c.saved.size();
+        const size_t board = static_cast<size_t>(kBoardSlots);
+        EXPECT_EQ(log.Count("Slot list entry"), saved > board ? saved - board : board - saved);
+
+        // The next launch finds a list of the board's length and leaves it alone.
+        log.Clear();
+        Relaunch();
+        Garage again = BuildGarage();
+        EXPECT_EQ(Models(again), c.expected);
+        EXPECT_FALSE(log.Contains("Saved slot list has"));
+        EXPECT_EQ(log.Count("Slot list entry"), 0u);
     }
 }
 
